The tests of the TV system stretch write VSYNC in one form: 0x02 to set it and 0x00 to clear it, at register 0 itself and at one fixed cycle of the line. A real program may set other bits, use a mirror, leave bit 1 set, or start a frame a few cycles early or late. The test programs should be able to do these things, with checks on what is measured. Checks are also wanted for lines that pass before the first start and for a stretch that follows one left with bit 1 set. A wrong count picks the wrong clock for the sound.

The test programs are built from `Frame` records, and a record can vary three things today: its line count, how many times VSYNC is written with bit 1 set, and whether a store to ROM is thrown in. `Program` fixes the rest. It loads 0x02, stores it to zero page VSYNC `syncWrites` times, then loads 0x00 and stores that once.

The definition being tested is wider than that. A VSYNC start is a write to TIA register 0, at any mirror, with bit 1 set when the previous write had it clear, or when there has been no write since power-on. A frame is then its cycles divided by 76, rounded down. With the fixed pair 0x02 and 0x00 at address 0, code that compared the whole byte with 0x02, or looked only at address 0, would measure these programs just as well.

The rounding has the same problem. Every frame opens with a store to WSYNC, and the first VSYNC store follows after the same one instruction, so every start falls at the same cycle of its line. The distance between two starts is therefore an exact multiple of 76. Rounding down, rounding up and rounding to nearest all give the same answer, and no case can tell them apart.

I extend `Frame` instead of writing machine code by hand in each new case. `Program` already takes care of the WSYNC count, the reset vector and the loop or halt at the end, and separate byte arrays would have to repeat all of it. The new members come after `refused` and have defaults that reproduce the present bytes, so positional uses such as `Frame{312}` still build the same program. The new cases use designated initializers, because a row of bare numbers would be hard to read. The core and bus headers already use `requires`, so the language version allows them.

Two members hold the bytes stored: `syncOn` for the repeated writes and `syncOff` for the one after them. I considered a flag meaning that VSYNC is never cleared, but a byte covers more with less. A `syncOff` of 0x02 leaves bit 1 set, while 0xFD clears bit 1 and sets every other bit. The comment on `syncWrites` has to change too, since those writes no longer always carry bit 1.

`syncAddress` says where both bytes go. An address below 0x100 uses the zero page store, as now, and a higher one needs the absolute store, so a small `store` lambda beside `emit` picks between them. The absolute form takes one cycle more, which moves the start by one cycle. In a loop where each frame uses the same form, that shift cancels out.

`delay` is a number of NOPs placed ahead of the first VSYNC write. One NOP is two cycles, so it moves the start within its line without changing how many lines the frame has, provided the frame's opening still fits in one line. The largest delay I use is 20 NOPs, or 40 cycles, and the few loads and stores around it stay well below 76. The comment above `Program` says that every start falls at the same cycle of its line, so it must now make an exception for the frames that move it.

The threshold shows why this matters. Take two frames of 287 lines in turn, the second with one NOP. Without the delay both distances are 287 × 76 = 21812 cycles, and all ten frames count as PAL. With it the distances alternate between 21814 and 21810 cycles. The first is 287 whole lines and the second only 286, so the expected count is ten frames with five of them PAL. If the second frame has 288 lines instead, its distance is two cycles short of 288 lines, which is still 287 whole lines, and all ten are PAL again.

A second pair guards against rounding to nearest. Frames of 286 lines with a 40-cycle delay on every other one are 21776 and 21696 cycles apart. The longer distance is 286 lines and 40 cycles, more than half a line over, so rounding to nearest would make it 287 and call it PAL. Rounded down, the two are 286 and 285 lines, and the PAL count must be zero.

For the written values, 0xFF must start a frame and 0xFD must not. A program that never clears bit 1 has a single start, so it runs out the stretch with no frame measured. The more telling case is two frames of 156 lines where only the second clears the bit. The second frame's write finds bit 1 already set and is no start, so the measured frames are 312 lines long and all PAL. Code that took every write of bit 1 as a start would see 156 lines and no PAL frame at all.

For the addresses I pick 0x40, 0x0100 and 0x2F40, which between them cover a zero page mirror, the stack page and high address bits with A12 clear. One more case sets the bit at 0x00 and clears it at 0x40, so it passes only if both reach one register. Two addresses must not count as VSYNC: 0x01, which is the next TIA register, and 0x80, which is RAM. Both expect no frame.

What happens around the first start also needs pinning. If 312 lines pass without VSYNC and frames of 262 follow, the lines before the first start are not a frame, so no PAL frame may be counted. The reverse case runs a stretch that leaves bit 1 set and then measures a program whose first frame alone is 312 lines. The power-on has to clear the register for that first write to be a start, and exactly one PAL frame of ten shows that it was. Both programs halt after 20 frames, because looping would bring the odd frame round again. Twenty leaves plenty of room after the start that ends the tenth frame, so the halt should not fall inside the stretch.

The checks on a measured program now sit inside the loop of the first test: three counts, no output, and `QuietRun` off again. The new tests need exactly the same checks, so I move them into the fixture as `ExpectMeasured`, with the record at namespace scope as `MeasuredCase`. The first test keeps its table and every check on each row. Copying the loop into three more tests would make it easy for one copy to lose a check.

All of this affects the tests alone, and the expected values follow from the stated definition of a start and a frame. What still has to be checked by a run is how far the stretch goes past its last start before it stops, since I only infer that it is less than the remaining frames of the halting programs. The existing case with a halt after twelve frames relies on the same margin with fewer frames to spare, so the new ones are probably safer in that respect.

@@ -20,34 +20,48 @@
 
 namespace {
 
-// One frame of a test program: its lines, how it writes VSYNC, and what
-// else it does once.
+// One frame of a test program: its lines, how, where and when it writes
+// VSYNC, and what else it does once.
 struct Frame {
   int lines;
-  int syncWrites = 1;  // writes of VSYNC with bit 1 set, one after another
+  int syncWrites = 1;  // writes of syncOn, one after another, then one of syncOff; 0: neither
   bool refused = false;  // a store to ROM, which is refused
+  uint8_t syncOn = 0x02;
+  uint8_t syncOff = 0x00;
+  uint16_t syncAddress = VSYNC;  // where both are written
+  int delay = 0;  // NOPs before the first of those writes, two cycles each
 };
 
 enum class End { Loop, Halt };
 
 constexpr uint8_t LdaImmediate = 0xA9, LdxImmediate = 0xA2, StaZeroPage = 0x85, StaAbsolute = 0x8D,
-                  Dex = 0xCA, Bne = 0xD0, JmpAbsolute = 0x4C, Halt = 0x02;
+                  Dex = 0xCA, Bne = 0xD0, JmpAbsolute = 0x4C, Nop = 0xEA, Halt = 0x02;
 
 // A 4K cartridge at $F000 that plays `frames` in turn, then plays them again
 // or halts the chip. Each frame opens with a store to WSYNC, so that every
-// VSYNC start falls at the same cycle of its line, and stores to WSYNC
+// VSYNC start falls at the same cycle of its line, but for a frame's delay
+// and the one cycle more of a store beyond page zero; and it stores to WSYNC
 // `lines` times in all: it is exactly `lines` lines. Every frame also stores
 // its number to RAM $80.
 std::vector<uint8_t> Program(const std::vector<Frame>& frames, End end) {
   std::vector<uint8_t> code;
   auto emit = [&](std::initializer_list<uint8_t> bytes) { code.insert(code.end(), bytes); };
+  auto store = [&](uint16_t address) {
+    if (address < 0x100) {
+      emit({StaZeroPage, uint8_t(address)});
+    } else {
+      emit({StaAbsolute, uint8_t(address), uint8_t(address >> 8)});
+    }
+  };
   int number = 0;
   for (const Frame& frame : frames) {
     emit({StaZeroPage, WSYNC});
     if (frame.syncWrites > 0) {
-      emit({LdaImmediate, 0x02});
-      for (int i = 0; i < frame.syncWrites; i++) emit({StaZeroPage, VSYNC});
-      emit({LdaImmediate, 0x00, StaZeroPage, VSYNC});
+      for (int i = 0; i < frame.delay; i++) emit({Nop});
+      emit({LdaImmediate, frame.syncOn});
+      for (int i = 0; i < frame.syncWrites; i++) store(frame.syncAddress);
+      emit({LdaImmediate, frame.syncOff});
+      store(frame.syncAddress);
     }
     if (frame.refused) emit({StaAbsolute, 0x00, 0xF0});
     emit({LdaImmediate, uint8_t(++number), StaZeroPage, 0x80});
@@ -72,6 +86,14 @@
 
 // The stretch runs on the player's own: quavox-cpu's run of the general bus.
 const ProgramRun RunStretch = RealConsoleMachine.RunProgram[1];
+
+// A program, and what the stretch should measure of it.
+struct MeasuredCase {
+  const char* what;
+  std::vector<Frame> frames;
+  End end;
+  FrameCount expected;
+};
 
 class TvSystemTest : public ::testing::Test {
  protected:
@@ -96,6 +118,18 @@
     return count;
   }
 
+  // Measures the case's program: its counts, in silence, and the quiet over
+  // when the stretch is.
+  void ExpectMeasured(const MeasuredCase& c) {
+    std::string printed;
+    const FrameCount count = Measure(Program(c.frames, c.end), printed);
+    EXPECT_EQ(count.Frames, c.expected.Frames) << c.what;
+    EXPECT_EQ(count.PalFrames, c.expected.PalFrames) << c.what;
+    EXPECT_EQ(count.Halted, c.expected.Halted) << c.what;
+    EXPECT_EQ(printed, "") << c.what;
+    EXPECT_FALSE(QuietRun) << c.what;
+  }
+
   std::filesystem::path dir_;
   Cartridge loaded_;
 };
@@ -106,13 +140,7 @@
 // two VSYNC starts, counted in lines, up to FramesMeasured of them or the
 // stretch's two seconds, and those of PalFrameLines or more.
 TEST_F(TvSystemTest, TheStretchMeasuresEachFrameBetweenTwoStarts) {
-  struct Case {
-    const char* what;
-    std::vector<Frame> frames;
-    End end;
-    FrameCount expected;
-  };
-  const Case cases[] = {
+  const MeasuredCase cases[] = {
       {"NTSC's 262 lines", Frames(262), End::Loop, {10, 0, false}},
       {"a line short of PAL", Frames(286), End::Loop, {10, 0, false}},
       {"PAL's threshold", Frames(287), End::Loop, {10, 10, false}},
@@ -126,15 +154,67 @@
       {"a halt after three frames", {Frame{312}, Frame{312}, Frame{312}}, End::Halt, {0, 0, true}},
       {"a halt after the stretch", std::vector<Frame>(12, Frame{312}), End::Halt, {10, 10, false}},
   };
-  for (const Case& c : cases) {
-    std::string printed;
-    const FrameCount count = Measure(Program(c.frames, c.end), printed);
-    EXPECT_EQ(count.Frames, c.expected.Frames) << c.what;
-    EXPECT_EQ(count.PalFrames, c.expected.PalFrames) << c.what;
-    EXPECT_EQ(count.Halted, c.expected.Halted) << c.what;
-    EXPECT_EQ(printed, "") << c.what;
-    EXPECT_FALSE(QuietRun) << c.what;
-  }
+  for (const MeasuredCase& c : cases) ExpectMeasured(c);
+}
+
+// A start is bit 1 going from clear to set, whatever the other bits hold and
+// whichever mirror of VSYNC is written; the same byte elsewhere is none.
+TEST_F(TvSystemTest, AStartIsBitOneSetAtAnyMirror) {
+  const MeasuredCase cases[] = {
+      {"every bit set", {Frame{.lines = 312, .syncOn = 0xFF}}, End::Loop, {10, 10, false}},
+      {"every bit but bit 1", {Frame{.lines = 312, .syncOn = 0xFD}}, End::Loop, {0, 0, false}},
+      {"bit 1 alone cleared", {Frame{.lines = 312, .syncOn = 0xFF, .syncOff = 0xFD}}, End::Loop, {10, 10, false}},
+      {"bit 1 never cleared", {Frame{.lines = 312, .syncOff = 0x02}}, End::Loop, {0, 0, false}},
+      // The second write of bit 1 finds it set: one start in 312 lines.
+      {"bit 1 cleared every other time",
+       {Frame{.lines = 156, .syncOff = 0x02}, Frame{.lines = 156}},
+       End::Loop,
+       {10, 10, false}},
+      {"the mirror at $40", {Frame{.lines = 312, .syncAddress = 0x40}}, End::Loop, {10, 10, false}},
+      {"the mirror at $0100", {Frame{.lines = 312, .syncAddress = 0x0100}}, End::Loop, {10, 10, false}},
+      {"the mirror at $2F40", {Frame{.lines = 312, .syncAddress = 0x2F40}}, End::Loop, {10, 10, false}},
+      {"set at $00, cleared at $40",
+       {Frame{.lines = 156, .syncOff = 0x02}, Frame{.lines = 156, .syncAddress = 0x40}},
+       End::Loop,
+       {10, 10, false}},
+      {"the TIA's next register", {Frame{.lines = 312, .syncAddress = 0x01}}, End::Loop, {0, 0, false}},
+      {"the RAM at $80", {Frame{.lines = 312, .syncAddress = 0x80}}, End::Loop, {0, 0, false}},
+  };
+  for (const MeasuredCase& c : cases) ExpectMeasured(c);
+}
+
+// A frame's cycles are rounded down to whole lines, and the lines before the
+// first start are no frame.
+TEST_F(TvSystemTest, AFrameIsItsWholeLinesFromItsStart) {
+  std::vector<Frame> lateStart(20, Frame{262});
+  lateStart.front() = Frame{312, 0};
+  const MeasuredCase cases[] = {
+      {"287 lines, two cycles over and two short in turn",
+       {Frame{.lines = 287}, Frame{.lines = 287, .delay = 1}},
+       End::Loop,
+       {10, 5, false}},
+      {"287 lines and two cycles, 288 less two",
+       {Frame{.lines = 287}, Frame{.lines = 288, .delay = 1}},
+       End::Loop,
+       {10, 10, false}},
+      {"286 lines and more than half a line",
+       {Frame{.lines = 286}, Frame{.lines = 286, .delay = 20}},
+       End::Loop,
+       {10, 0, false}},
+      {"312 lines before the first start", lateStart, End::Halt, {10, 0, false}},
+  };
+  for (const MeasuredCase& c : cases) ExpectMeasured(c);
+}
+
+// Bit 1 left set by one stretch does not hide the first start of the next:
+// its first frame, the only one of PAL length, is measured.
+TEST_F(TvSystemTest, AStretchForgetsTheVsyncOfTheLast) {
+  std::string printed;
+  Measure(Program({Frame{.lines = 312, .syncOff = 0x02}}, End::Loop), printed);
+  EXPECT_EQ(Cpu.Chips->Tia.WriteRegisters[VSYNC], 0x02);
+  std::vector<Frame> frames(20, Frame{262});
+  frames.front().lines = 312;
+  ExpectMeasured({"312 lines, then 262", frames, End::Halt, {10, 1, false}});
 }
 
 // PAL takes most of the frames measured; a tie, no frame, or a halt is NTSC.
